The version and platform tests stop at the pair that `platform_pair` returns. They do not check the next step, where `package_file_names` turns that pair into the names of the package files. A misspelt name, or a pair that wrongly gains or loses its package, would pass here unnoticed.

Please cover both file names for each supported pair, and check for each build in the platform table whether package names exist. Also check that a sample of pairs outside the supported set gives nothing. A wrong name means that a published package is not recognised.

The platform test takes a build's operating system and processor words, calls `platform_pair`, and compares the result with the expected `PlatformPair`. That is its only check per row. The pair is an intermediate value, though. In the manifest header, `package_file_names` takes this pair with a prefix and a version and returns the two names that a package file may have, or nothing. The loop says nothing about that second step, so a row can pass while the build behind it has lost its package.

The file names deserve their own expectations because they do not follow mechanically from the pair. According to the header's table, `("macos", "x86_64")` has the versioned form `{prefix}-{version}-macOS-x64.dmg` but the plain form `{prefix}-macOS-x86_64.dmg`. The processor is spelled in two ways for one pair. Somebody who tidies the implementation could easily make the two spellings agree, and nothing in the current platform test would object. I want the irregular spelling pinned literally.

Take the row for `darwin` and `x86_64`. Today the loop checks that the pair is `("macos", "x86_64")` and stops. With the new check, the same row also expects that `package_file_names` returns a value for that pair. A separate table then expects `SampleTool-1.2.3-macOS-x64.dmg` and `SampleTool-macOS-x86_64.dmg` for it, with `SampleTool` as the prefix and `1.2.3` as the version.

The row for `windows` and `arm64` shows the opposite case. The pair passes through unchanged as `("windows", "arm64")`, and the present test is content with that. The pair is not one of the three in the header's table, so the answer for file names must be empty. After the change the row states this too, because its package expectation is false. The row for `macos` and `x64` matters for a similar reason: `x64` appears in the versioned name for the Intel Mac, yet `("macos", "x64")` is not a supported pair.

I put the package expectation in the existing `Case` struct instead of writing a second list of builds. The rows already enumerate the interesting words, and a copied list would soon drift from them. The new member defaults to false, so only the six rows that lead to a supported pair need to say `true`. The other rows keep their text and still gain a check. A forgotten `true` cannot hide anything, since the row would then fail. The loop passes the actual result of `platform_pair` on to `package_file_names`, not `c.expected`, so it exercises the two functions in the order in which a build would need them.

For the names themselves I write each expected string out whole. Assembling them in the test from the prefix, the version and the pair would take less text, but it would need its own special case for the Intel Mac. The test would then repeat the logic that it is supposed to judge. Three rows of literal names are short enough to read against the header's comment. `PackageFileNames` has no equality operator, so I compare `versioned` and `plain` separately, which also makes a failure point at the wrong name.

The header also publishes the supported pairs as `kPackagePairs`, in the order of the table. I tie the new table to it: the number of rows must equal `kPackagePairs.size()`, and each row's platform and architecture must match the element at the same index. A fourth pair added to that array without expected names then fails the size assertion before the loop starts. I prefer this to looping over `kPackagePairs` alone, because such a loop could only show that some names exist, not that they are the right ones.

The remaining edge is a pair that `platform_pair` does not normally produce but that a careless caller could pass. Raw build words are the likeliest mistake, for instance `("windows", "x86_64")` or `("macos", "aarch64")`, where the translation was skipped. I add `("darwin", "arm64")`, the spelling `macOS` as it appears in file names, an empty architecture and a swapped pair. The header promises nothing for any pair outside the table, so each of them expects an empty result. I assume that the implementation compares the names exactly, which the header's wording supports; it is probably a plain lookup, and a quick look at it should confirm that.

Failure output needs a little care. The file already defines `PrintTo` for `PlatformPair`, so `::testing::PrintToString` gives the readable form, such as `(macos, x86_64)`. I use it as a scoped trace in the names test and as the message for the rejected pairs. I do not add a `PrintTo` for `PackageFileNames`. The comparisons are between strings, so it would never be used, and another function with external linkage could clash with one in a different test file.

The prefix and the version are the same in every call, so they become two constants in the unnamed namespace. The new code uses `std::size`, `std::size_t` and `std::string_view`, so I include `<iterator>`, `<cstddef>` and `<string_view>` directly instead of relying on what the manifest header brings in. The comment at the top of the file names only the version form and the platform names, so it has to mention the package files as well.

None of this weakens an existing check. The pair comparison stays with the same message, and the expected pairs in the changed rows are untouched. The program itself does not change either, because all of this is test code against functions that the header already declares. Whether another test file already covers part of `package_file_names` still has to be checked. Even if one does, the link from build words to the existence of a package belongs here, next to the rows that define those words.

@@ -1,11 +1,15 @@
-// The version form of manifests and the platform names a build looks for.
+// The version form of manifests, the platform names a build looks for and the names of the package
+// files that belong to them.
 #include "core/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quillbeat {
 
@@ -17,6 +21,10 @@
 }
 
 namespace {
+
+// The prefix and the version that the package file names below are asked for.
+constexpr std::string_view kSamplePrefix = "SampleTool";
+constexpr std::string_view kSampleVersion = "1.2.3";
 
 // A text either gives all three numbers or nothing; no part is read on its own.
 TEST(ParseVersionTriple, ReadsOnlyThreePlainNumbers) {
@@ -75,19 +83,21 @@
     std::string os;
     std::string arch;
     PlatformPair expected;
+    // Whether package file names exist for the pair; a row that says nothing expects none.
+    bool has_package = false;
   };
   // x86_64 becomes x64 except on macos and darwin, where it stays; aarch64 becomes arm64 on those
   // two and stays elsewhere. Case counts: Darwin is not taken for darwin, so its aarch64 is left
   // alone. Words without a rule, empty ones too, pass through unchanged.
   const Case cases[] = {
-      {"windows", "x86_64", {"windows", "x64"}},
+      {"windows", "x86_64", {"windows", "x64"}, true},
       {"windows", "arm64", {"windows", "arm64"}},
       {"windows", "aarch64", {"windows", "aarch64"}},
-      {"macos", "x86_64", {"macos", "x86_64"}},
-      {"macos", "aarch64", {"macos", "arm64"}},
-      {"macos", "arm64", {"macos", "arm64"}},
-      {"darwin", "x86_64", {"macos", "x86_64"}},
-      {"darwin", "aarch64", {"macos", "arm64"}},
+      {"macos", "x86_64", {"macos", "x86_64"}, true},
+      {"macos", "aarch64", {"macos", "arm64"}, true},
+      {"macos", "arm64", {"macos", "arm64"}, true},
+      {"darwin", "x86_64", {"macos", "x86_64"}, true},
+      {"darwin", "aarch64", {"macos", "arm64"}, true},
       {"macos", "x64", {"macos", "x64"}},
       {"macos", "ppc", {"macos", "ppc"}},
       {"linux", "x86_64", {"linux", "x64"}},
@@ -98,7 +108,50 @@
       {"", "", {"", ""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform_pair(c.os, c.arch), c.expected) << c.os << " " << c.arch;
+    const PlatformPair pair = platform_pair(c.os, c.arch);
+    EXPECT_EQ(pair, c.expected) << c.os << " " << c.arch;
+    EXPECT_EQ(package_file_names(pair, kSamplePrefix, kSampleVersion).has_value(), c.has_package)
+        << c.os << " " << c.arch;
+  }
+}
+
+// For an Intel Mac the versioned name says x64 and the plain one x86_64, so the names are written
+// out whole here and not put together from the pair.
+TEST(PackageFileNames, SpellsBothNamesOfEveryPackagePair) {
+  struct Case {
+    PlatformPair pair;
+    std::string versioned;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {{"windows", "x64"}, "SampleTool-1.2.3-Windows-x64.msi", "SampleTool-Windows-x64.msi"},
+      {{"macos", "x86_64"}, "SampleTool-1.2.3-macOS-x64.dmg", "SampleTool-macOS-x86_64.dmg"},
+      {{"macos", "arm64"}, "SampleTool-1.2.3-macOS-arm64.dmg", "SampleTool-macOS-arm64.dmg"},
+  };
+  // The rows stand in the order of kPackagePairs, so a pair added there without a row here fails.
+  ASSERT_EQ(std::size(cases), kPackagePairs.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::PrintToString(c.pair));
+    EXPECT_EQ(c.pair.platform, kPackagePairs[i].first);
+    EXPECT_EQ(c.pair.architecture, kPackagePairs[i].second);
+    const std::optional<PackageFileNames> names =
+        package_file_names(c.pair, kSamplePrefix, kSampleVersion);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->versioned, c.versioned);
+    EXPECT_EQ(names->plain, c.plain);
+  }
+}
+
+// Build words that were not translated first, other spellings and swapped names are no package pair.
+TEST(PackageFileNames, GivesNothingOutsideTheTable) {
+  const PlatformPair pairs[] = {
+      {"windows", "x86_64"}, {"macos", "aarch64"}, {"darwin", "arm64"},
+      {"macOS", "arm64"},    {"windows", ""},      {"x64", "windows"},
+  };
+  for (const PlatformPair& pair : pairs) {
+    EXPECT_FALSE(package_file_names(pair, kSamplePrefix, kSampleVersion).has_value())
+        << ::testing::PrintToString(pair);
   }
 }
 
